The daily chest and the paint ad store their use counts under a key that contains the date. Nothing here removes such a key once its day is over, so a player who collects daily adds up to two dead entries to the preference store for each day played. Counts from days well in the past should disappear as the player goes on using the same allowance. Keep about the last month, so that a corrected device clock still finds its count, and reach back about a year. Today's allowance, the rewards and the key texts must stay as they are.

ChestKey and PaintAdKey both put the text of today's date behind a prefix, "chest." or "paintad.". That is a neat way to renew an allowance: a new day finds no count under its key and reads 0, so no reset step is needed. The cost is that the key of the day before has no further use, and neither ChestOpened nor PaintAdWatched does anything about it.

Both functions only raise the count under today's key and then call AddStunt. A player who opens a chest and watches a paint ad every day therefore leaves two keys per day, which is about 730 in a year. Each one is small, but the store also holds settings and the championship, and it should not fill up with counts that no allowance asks for again.

The natural moment to clean up is when a new key is about to appear. If the count read for today is 0, this is the first use of the day, and expired counts of the same allowance can go then. Later uses on the same day find a count above 0 and skip the work. This needs no extra state in memory and no marker in the store.

I do not want to clean up in ChestLeft or PaintAdLeft. They are queries, and the chest card asks ChestLeft before it offers anything. A query that deletes keys would surprise its callers, and it would leave changes pending without a flush of its own. ChestOpened and PaintAdWatched already write and already end in AddStunt, which flushes, so the deletions can go out together with the new count and the reward.

Prefs offers Has and Delete for one key but has no call that lists keys or deletes by prefix. The clean-up therefore has to build the key of each past day and ask for it by name. That is possible because the key follows entirely from the prefix and the date, and DateText already produces the date part. Calendar arithmetic through sys_days takes care of month ends and leap years.

Asking by name requires a limit on how far back to look. I choose 365 days, which together with the kept days gives 334 lookups on the first use of a day and none on later uses. A lookup of one key in a local SQLite file is probably cheap enough for that, since it happens only right after a reward has been earned. The limit also has a consequence that I accept: a count that is already older than 365 days at the time of the clean-up stays where it is.

The other limit is how recent a count must be to survive. Deleting yesterday's count at once would be wrong, because the local date can move backwards: a traveller crosses time zones, or a wrong device clock is corrected. Such a player should find the count that belongs to the day they return to. Keeping the last 31 days covers these cases and leaves at most a few dozen keys per allowance in regular play.

A clock that is far ahead and then set back by more than 31 days is different. If the player uses the allowance while the clock is ahead, the counts of the real recent days fall outside the kept range and are dropped. The real day then starts with a full allowance again. I accept this, because the alternative is to keep counts for much longer for a rare situation.

As a concrete case, let today be 2024-03-09, with chest.20240206 and chest.20240207 both holding 3 and no count for today. Under the present lines ChestOpened sets chest.20240309 to 1 and pays 50 stunt points, and both February keys remain. Under the new lines the count and the reward are the same, but chest.20240206 is 32 days old and is deleted, while chest.20240207 is 31 days old and stays.

The far end works the same way for the paint ad. On 2024-03-09 the key paintad.20230310 is exactly 365 days old, so the first PaintAdWatched of that day deletes it. The key paintad.20230309 is 366 days old and is not looked at. Each allowance cleans up only under its own prefix, so opening a chest leaves the paint-ad counts alone until a paint ad is watched.

The two allowances differ only in prefix, daily number and reward, and their functions are already near copies of each other. Adding the clean-up twice would make that worse. I describe each allowance with a small struct and let one helper compute what is left and another record a use. The public functions keep their names and results, and the keys keep their exact text, which matters because a test pins ChestKey to "chest.20240309" and existing stores hold counts under these names.

Two details of the present code have to survive. ChestOpened builds its key once, so that midnight cannot fall between reading and writing the count; the shared helper takes the day once and uses it for the key and for the clean-up. The addition still goes through long long and Saturated, so a count of INT_MAX does not overflow. A damaged negative count reads as 0 through Count, which at worst triggers one more clean-up.

Today can come from localDate, which may return any year_month_day, including one that is not a real date. Going back from such a value has no reliable meaning, so the clean-up does nothing unless the date is ok, and the use is still counted and paid. I also call Has before Delete, so that days without a count do not become changes for the flush. The garage screen builds a dated key of its own under a different prefix, and I leave that one to its owner.

A test should set localDate to a fixed day, seed counts at ages 31, 32, 365 and 366 days, record one use and check which keys Has still finds. It should repeat this for both allowances and check that the seeded keys of the other one are untouched. It should also seed an old key after the first use of a day and check that a second use leaves it in place, and confirm that ChestLeft alone deletes nothing. Finally, the amount left and the stunt points after a use should match the present values.

@@ -1,4 +1,5 @@
-// The profile over the preference store: keys, defaults, the daily counters and the best-lap text.
+// The profile over the preference store: keys, defaults, the daily counters with the clean-up of
+// their expired days, and the best-lap text.
 #include "progress/profile.h"
 
 #include <fmt/format.h>
@@ -68,6 +69,29 @@
 
 std::string Key(std::string_view prefix, int n) {
     return Key(prefix, std::to_string(n));
+}
+
+// An allowance that renews at local midnight. Its uses are counted under the prefix followed by the
+// day, so every day with a use gets a key of its own.
+struct Allowance {
+    std::string_view prefix;
+    int perDay;
+    int reward;  // stunt points paid for one use
+};
+
+constexpr Allowance Chest{"chest.", Profile::ChestPerDay, Profile::ChestReward};
+constexpr Allowance PaintAd{"paintad.", Profile::PaintAdPerDay, Profile::PaintAdReward};
+
+// Counts up to this many days old are kept: after a flight across time zones or a corrected device
+// clock, the day the player returns to still has its count.
+constexpr int KeptDays = 31;
+
+// How many days back the clean-up looks. The store cannot list its keys, so each past day is asked
+// for by name, and this limit bounds the number of lookups. Older counts stay where they are.
+constexpr int SweptDays = 365;
+
+std::string DayKey(const Allowance& a, std::chrono::year_month_day day) {
+    return Key(a.prefix, Profile::DateText(day));
 }
 
 // An index past the end takes the last entry. A negative one would turn into a huge size_t, so
@@ -267,38 +291,67 @@
     return fmt::format("{:04}{:02}{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
+namespace {
+int UsesLeft(const Allowance& a) {
+    return std::max(0, a.perDay - Count(DayKey(a, Profile::Today())));
+}
+
+// Deletes the counts of this allowance that are more than KeptDays and at most SweptDays old. The
+// deletions are not flushed here; the caller's flush carries them out.
+void DropExpired(const Allowance& a, std::chrono::year_month_day today) {
+    // localDate may return a date that is not in the calendar, and no age can be counted from that.
+    if (!today.ok()) return;
+    engine::Prefs& p = Store();
+    const std::chrono::sys_days now = today;
+    for (int age = KeptDays + 1; age <= SweptDays; ++age) {
+        // Stepping back in sys_days gets month ends and leap years right.
+        std::string key = DayKey(a, std::chrono::year_month_day{now - std::chrono::days{age}});
+        // Asked first, so that days without a count do not become changes for the flush.
+        if (p.Has(key)) p.Delete(key);
+    }
+}
+
+// Counts one use for today and pays its reward, without looking at what is left.
+void UseOne(const Allowance& a) {
+    // The day is taken once, so the count is read and written under the same key even if midnight
+    // passes in between.
+    const std::chrono::year_month_day today = Profile::Today();
+    std::string key = DayKey(a, today);
+    int used = Count(key);
+    // The first use of a day is what adds a key to the store, so that is when old ones go. Later
+    // uses on the same day skip the lookups.
+    if (used == 0) DropExpired(a, today);
+    Store().SetInt(key, Saturated((long long)used + 1));
+    Profile::AddStunt(a.reward);  // flushes the deletions, the count and the reward together
+}
+}  // namespace
+
 // With the day inside the key, a new day finds no count and reads 0, so the allowance renews at
-// local midnight without a reset step.
+// local midnight without a reset step. The keys of past days are left to DropExpired.
 std::string Profile::ChestKey() {
-    return "chest." + DateText(Today());
+    return DayKey(Chest, Today());
 }
 
 int Profile::ChestLeft() {
-    return std::max(0, ChestPerDay - Count(ChestKey()));
+    return UsesLeft(Chest);
 }
 
 // Counts and pays without looking at ChestLeft, so the caller has to ask that first.
 void Profile::ChestOpened() {
-    // The key is built once, so the count is read and written under the same day even if midnight
-    // passes in between.
-    std::string key = ChestKey();
-    Store().SetInt(key, Saturated((long long)Count(key) + 1));
-    AddStunt(ChestReward);  // flushes both
+    UseOne(Chest);
 }
 
 std::string Profile::PaintAdKey() {
-    return "paintad." + DateText(Today());
+    return DayKey(PaintAd, Today());
 }
 
 int Profile::PaintAdLeft() {
-    return std::max(0, PaintAdPerDay - Count(PaintAdKey()));
+    return UsesLeft(PaintAd);
 }
 
 void Profile::PaintAdWatched() {
-    std::string key = PaintAdKey();
-    // Set without a flush; the Write at the end of AddStunt carries it out.
-    Store().SetInt(key, Saturated((long long)Count(key) + 1));
-    AddStunt(PaintAdReward);
+    // Like ChestOpened, this leaves the check of what is left to the caller.
+    UseOne(PaintAd);
 }
 
 // ---- Career statistics ----
